Extend the sanitizer suite's whole-number checks to clients. Clients are held compactly rather than as a `Rec`, so the extreme ids tried on records say nothing about them. A client read alone, from a decoded list or straight from an answer's text should give the same whole number and text as a record. The exact ends of `qint64`, written as plain integers, should be tried on both.

The rows here feed ids such as 18446744073709551615 and 42.9 to the accessors of a `Rec`, and the test ends by comparing `jsonText(rec.json())` with the expected text. A `Cliente` does not go through that code. It derives from `CompactRec`, which keeps texts as UTF-8, whole numbers as numbers and anything else as its JSON text, and promises to read as `Rec` does. That promise includes stopping at the ends of `qint64`, and converting an out-of-range real to an integer is exactly the undefined behaviour this suite is built to catch. The client accessors therefore need the same values.

A client can be read in three ways, and I want all of them covered. `Cliente::of` takes one object, `Cliente::list` takes a decoded list, and `Cliente::listUnder` reads the answer's text without building a tree of it. The last one probably receives its numbers by a different route from the other two, so testing only `of` would leave the most distinct path out. I reuse `recordAccessors_data()` instead of writing a second table: the requirement is that both kinds of record agree, and one shared table keeps the expectations from drifting apart.

The table also lacks the two ends written as plain integers. The row labelled "-2^63 fits" writes its value with a decimal point, so it is a real and its text is "-9223372036854776000.0". Written as -9223372036854775808, the same quantity fits a signed integer exactly: the whole number is still `kMin`, but the text must keep every digit. Likewise 9223372036854775807 must give `kMax` and its own digits. These rows matter most for clients, because such values are the ones kept as numbers, and an encoding that negated `kMin` would overflow. Since the table is shared, records get the two rows as well.

Take the id 1e300. At present it reaches the `Rec` accessors and `AppNotification::fromJson`, but no client. With the new test, each of the three clients must return `kMax` from `id()`, `i` and `iN`, and "1e+300" from `s`. For -9223372036854775808, each must return `kMin` and the text "-9223372036854775808". I also check `raw`, `rec()` and `json()`, because they rebuild JSON from the compact form and could lose the value even when the direct accessors are right.

`listUnder` returns nothing when the text lacks the plain shape it expects, so the test has to verify that a list came back before using it, and that both lists hold exactly one client. Without those checks, a refused text would lead to dereferencing an empty optional instead of a clear failure. The comment above the table speaks only of values far beyond `qint64`, so it has to mention the ends and the clients too. The existing rows and the comparisons on `Rec` keep their expectations, and no production code needs to change.

@@ -27,7 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every accessor that reads a whole number, on values far beyond qint64.
+    // Every accessor that reads a whole number, on values at the ends of qint64 and far beyond
+    // them; clients are read on the same rows.
     void recordAccessors_data() {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<qint64>("whole");
@@ -40,6 +41,10 @@
             << QByteArray(R"({"id":-9223372036854775808.0})") << kMin << "-9223372036854776000.0";
         QTest::newRow("the largest unsigned")
             << QByteArray(R"({"id":18446744073709551615})") << kMax << "18446744073709551615";
+        QTest::newRow("the largest signed")
+            << QByteArray(R"({"id":9223372036854775807})") << kMax << "9223372036854775807";
+        QTest::newRow("the lowest signed")
+            << QByteArray(R"({"id":-9223372036854775808})") << kMin << "-9223372036854775808";
         QTest::newRow("a real id") << QByteArray(R"({"id":42.9})") << qint64(42) << "42.9";
     }
 
@@ -54,6 +59,33 @@
         QCOMPARE(jsonWhole(rec.raw("id")), std::optional<qint64>(whole));
         QCOMPARE(rec.s("id"), text);
         QCOMPARE(jsonText(rec.json()), QStringLiteral("{id: ") + text + QLatin1Char('}'));
+    }
+
+    // A client is held compactly, not as a Rec, and must read the same: alone, from a list
+    // already decoded, and straight from an answer's text.
+    void clientAccessors_data() { recordAccessors_data(); }
+
+    void clientAccessors() {
+        QFETCH(QByteArray, object);
+        QFETCH(qint64, whole);
+        QFETCH(QString, text);
+        const QByteArray list = "[" + object + "]";
+        const QByteArray answer = "{\"clienti\":" + list + "}";
+        const std::vector<Cliente> decoded = Cliente::list(Json::parse(list.constData()));
+        QCOMPARE(decoded.size(), std::size_t(1));
+        const std::optional<std::vector<Cliente>> direct = Cliente::listUnder(answer, "clienti");
+        QVERIFY(direct);
+        QCOMPARE(direct->size(), std::size_t(1));
+        const Cliente alone = Cliente::of(Json::parse(object.constData()));
+        for (const Cliente& client : {alone, decoded.front(), direct->front()}) {
+            QCOMPARE(client.id(), whole);
+            QCOMPARE(client.i("id"), whole);
+            QCOMPARE(client.iN("id"), std::optional<qint64>(whole));
+            QCOMPARE(jsonWhole(client.raw("id")), std::optional<qint64>(whole));
+            QCOMPARE(client.rec().id(), whole);
+            QCOMPARE(client.s("id"), text);
+            QCOMPARE(jsonText(client.json()), QStringLiteral("{id: ") + text + QLatin1Char('}'));
+        }
     }
 
     // The passkey list reads its dates as epochTime(jsonWhole(created_at)), as notifications do:
